When a key sits in many slots of a model, findKey does far more work than the answer needs. It sorts complete locations, each carrying its own copies of the page's texts, copies them again into the result, and closes a gap in the hit list for every cell it places. Deciding which hits a table shows is also tangled up with filling in those texts.

Make the placing of hits cheap and separate from describing them. Callers must get the same locations, in the same order, with the same texts as today.

The table part of findKey does three jobs in one loop. It decides whether a table shows a hit, it builds the complete KeyLocation for that hit, and it takes the hit out of `hits` so that no later table reports it again. After the loop it sorts the finished locations and copies them into `found`. Each job is correct, but together they make the loop hard to read and the work heavier than the answer requires.

The first cost is in what gets sorted. A KeyLocation holds three BilingualText values of two strings each, plus `control` and `rowLabel`, so it owns eight strings. The comparison looks only at `row` and `column`, two integers, yet std::sort has to move whole objects with all eight strings. Before the sort, `push_back` copies each location into `inTable`, and after it `found.insert` copies each one again.

The second cost is `hits.erase(hit)`. Erasing from the middle of a vector shifts every later element down by one. If five hits sit in a table that shows all of them, the erasures shift 4, 3, 2, 1 and 0 elements, which is ten moves to empty a list of five. The count grows with the square of the number of hits. A Hit is small, so this does not matter for a key held once or twice, but `keys` has 2680 slots and nothing in the loop limits how many of them can match.

I want to separate the two questions. Which hits a table shows, and in which cells, needs only a store, a slot and a CellPos. What the page says about such a cell needs the strings. If the first question is settled completely before the second one starts, the sort handles four small fields per entry and each location is built once, already in its final position.

So I introduce a small struct, PlacedHit, that pairs a Hit with its CellPos, and a helper, takeShown, that works on one table. It goes through `hits` once, puts the hits with a cell into `shown` and the others into `rest`, swaps `rest` into `hits`, and sorts `shown` by row and then by column. The test for a cell is the present one: the hit's store must be the store of the table's shape, and cellOfSlot must return a position.

A smaller step would be to keep the loop and replace the erasure with a `placed` flag in Hit. That removes the shifting, but every later table would still have to step over flagged hits, the final std::transform would need a filter, and the sort would still move full locations. Another option is to sort the hits by slot alone and skip the cell sort. That relies on slot order matching reading order in every table, and for a table whose keys are laid out in several blocks it probably does not. I therefore keep an explicit sort by cell.

Two hits make a useful example. Suppose a table shows `keys` slot 3 at row 5, column 2, and slot 40 at row 1, column 7, and the same key is also in an `extraKeys` slot 0 that no table of the page shows. Today the loop builds the location for slot 3, erases that hit, builds the one for slot 40, erases that too, and then the sort swaps the two complete objects. With takeShown, `shown` receives the two small entries, the sort puts row 1 before row 5, and only then are the texts read. Either way `found` receives slot 40, then slot 3, and the `extraKeys` hit follows at the end.

The order of the leftovers matters as much as the order of the cells. The last step promises keys before extraKeys, each in slot order, and erasure preserves that because it never reorders what remains. Appending to `rest` in the order of `hits` preserves it as well, so the std::transform at the end still works on a correctly ordered list. A hit that one table takes is gone from `hits` when the next table is examined, so the rule against reporting a hit twice holds too.

offPage builds a location with just a store and a slot. The table loop needs the same starting point, because it fills in exactly those two members along with the texts. I use the function in both places and call it slotLocation, since its old name would be wrong for a hit that the page does show. A location for a table cell then starts as the slot's location and gains its control, caption, headers, label and cell numbers.

The bounds-checked accesses stay as they are. `rows.at(row - 1).at(0)` and `header.at(column)` still throw if a described page lacks the row or the header that the geometry expects, and they still run only for hits that the table really shows. The comment about row numbers starting at 1 mentions `cell->row`, which no longer exists under that name, so its wording has to follow. The finished location is moved into `found`, which calls for `<utility>`.

Nothing changes for callers. The command-line table commands, the key removal code and the key finder all go through findKey with the same four arguments, and the removal code in particular takes the returned places as its input, so both content and order have to stay exact. The master-key handling next to the table loop is not involved: a master key that no field shows still lands between the table cells and the leftover hits.

A test should pin down the order rather than the speed. The most useful case puts one key into two slots of a table whose slot order differs from its reading order, plus a slot that the page does not show. It then checks the slot, row and column of each result in sequence, and that every slot occurs once. A second case without a type should give just the raw slots, with `row` and `column` at 0 and empty texts, because no table takes any hits there.

@@ -1,8 +1,10 @@
 /*
  * Finds every place a model holds a key and says where the page shows it. findKey first scans the
  * keys and extraKeys arrays and the master key. Only when something matches and a type is given
- * does it describe the page and map each hit to a table cell. The result lists master-key fields,
- * then table cells table by table, then an unshown master key, then the hits no table shows.
+ * does it describe the page and map each hit to a table cell. Each table takes the hits it shows
+ * and sorts them by cell before their texts are copied from the page. The result lists master-key
+ * fields, then table cells table by table, then an unshown master key, then the hits no table
+ * shows.
  */
 #include "tables/KeySearch.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace okran {
 
@@ -20,6 +23,12 @@
     int slot;
 };
 
+// A hit with the cell that shows it in one table of the page.
+struct PlacedHit {
+    Hit hit;
+    CellPos cell;
+};
+
 template <std::size_t N>
 void collect(const KeyCode (&slots)[N], SlotStore store, const KeyCode& key,
              std::vector<Hit>& hits) {
@@ -28,7 +37,32 @@
         if (slots[i] == key) hits.push_back({store, static_cast<int>(i)});
 }
 
-KeyLocation offPage(const Hit& hit) {
+// Takes the hits that the table shows out of `hits` and returns them in reading order, as the
+// page shows the cells. The hits that stay behind keep their order.
+std::vector<PlacedHit> takeShown(KeyTable table, std::vector<Hit>& hits) {
+    const SlotStore store = shapeOf(table).store;
+    std::vector<PlacedHit> shown;
+    std::vector<Hit> rest;
+    for (const Hit& hit : hits) {
+        const std::optional<CellPos> cell =
+            hit.store == store ? cellOfSlot(table, hit.slot) : std::nullopt;
+        if (cell)
+            shown.push_back({hit, *cell});
+        else
+            rest.push_back(hit);
+    }
+    // Only the rest remains, so later tables and the off-page list do not report a shown hit
+    // again.
+    hits.swap(rest);
+    std::sort(shown.begin(), shown.end(), [](const PlacedHit& a, const PlacedHit& b) {
+        return a.cell.row != b.cell.row ? a.cell.row < b.cell.row
+                                        : a.cell.column < b.cell.column;
+    });
+    return shown;
+}
+
+// The record's slot alone, without a place on the page.
+KeyLocation slotLocation(const Hit& hit) {
     KeyLocation location;
     location.store = hit.store;
     location.slot = hit.slot;
@@ -62,43 +96,24 @@
                 masterShown = true;
             }
         for (const PageKeyTable& table : pageKeyTables(*page)) {
-            const KeyTableShape& shape = shapeOf(table.table);
-            std::vector<KeyLocation> inTable;
-            for (auto hit = hits.begin(); hit != hits.end();) {
-                const std::optional<CellPos> cell =
-                    hit->store == shape.store ? cellOfSlot(table.table, hit->slot) : std::nullopt;
-                if (!cell) {
-                    ++hit;
-                    continue;
-                }
-                KeyLocation location;
+            for (const PlacedHit& placed : takeShown(table.table, hits)) {
+                KeyLocation location = slotLocation(placed.hit);
                 location.control = table.view->control;
                 location.place = table.view->caption;
                 location.rowHeader = table.view->header.at(0);
-                // cell->row counts from 1 while rows count from 0, and the row's first cell is its
+                // cell.row counts from 1 while rows count from 0, and the row's first cell is its
                 // label. at() throws if the page has no such row or header.
-                location.rowLabel = table.view->rows.at(cell->row - 1).at(0).text;
-                location.row = cell->row;
-                location.column = cell->column;
-                location.columnHeader = table.view->header.at(cell->column);
-                location.store = hit->store;
-                location.slot = hit->slot;
-                inTable.push_back(location);
-                // A placed hit is erased, so later tables and the off-page list do not report it
-                // again.
-                hit = hits.erase(hit);
+                location.rowLabel = table.view->rows.at(placed.cell.row - 1).at(0).text;
+                location.row = placed.cell.row;
+                location.column = placed.cell.column;
+                location.columnHeader = table.view->header.at(placed.cell.column);
+                found.push_back(std::move(location));
             }
-            // Reading order, as the page shows the cells.
-            std::sort(inTable.begin(), inTable.end(),
-                      [](const KeyLocation& a, const KeyLocation& b) {
-                          return a.row != b.row ? a.row < b.row : a.column < b.column;
-                      });
-            found.insert(found.end(), inTable.begin(), inTable.end());
         }
     }
     if (master && !masterShown) found.push_back(KeyLocation{});
     // Hits left unplaced go last, keys before extraKeys, each in slot order.
-    std::transform(hits.begin(), hits.end(), std::back_inserter(found), offPage);
+    std::transform(hits.begin(), hits.end(), std::back_inserter(found), slotLocation);
     return found;
 }
 
